Many XHTML pages are served as HTML and name their encoding only in the XML declaration on their first line, such as `<?xml version="1.0" encoding="iso-8859-1"?>`. PrescanForEncoding steps over that declaration and reports that the page declares nothing, so the caller has to guess and accented text can come out wrong.

Please let a well-formed XML declaration at the very start of the bytes supply the encoding when no meta element gives a usable one. A meta element that names a known encoding must still win, and UTF-16 and x-user-defined names must be treated as they are for meta.

PrescanForEncoding cuts its input to kPrescanLength and then walks from one `<` to the next. An XML declaration starts with `<?`, so it lands in the branch that tests for `!`, `/` or `?` after the `<`. That branch finds the next `>` and moves `p` past it without looking at what lies between. The name in `encoding="..."` is therefore in the bytes, inside the prescan window, and is thrown away.

Take a page that begins with `<?xml version="1.0" encoding="iso-8859-1"?>` and goes on with ordinary tags but no meta element. At present the `?` branch finds `>` at offset 42 and sets `p` to 43. The loop then runs on until `indexOf('<', p)` is negative, and the function returns an empty view. With the new lines the same page gives "windows-1252", which is the name EncodingForLabel documents for that label.

The first question is which declaration wins when a page has both. Pages that carry an XML declaration often carry a meta element as well, and today the meta element decides. I want that to stay so, because otherwise a page that decodes correctly now could change its encoding. So the XML declaration is only a fallback. For `<?xml version="1.0" encoding="iso-8859-1"?><meta charset="utf-8">` the result is "UTF-8" both before and after.

That rules out the most obvious place for the new code, which is the `?` branch itself. Returning the encoding from there would let the XML declaration beat a later meta element, simply because it comes first in the bytes. It would also accept a declaration anywhere in the window, whereas XML allows one only at the very start. I therefore read the declaration once, before the loop, and keep the answer in `fallback`.

The loop has three exits that return an empty view: when no further `<` exists, when a comment is not closed, and when a `<!`, `</` or `<?` construct is not closed. All three mean that the prescan has run out of bytes without an answer from a meta element, so all three have to return `fallback`. If I changed only the first one, a page whose prescan window ends in the middle of a long comment would still lose its declared encoding, and that is a plausible page.

For the reading itself I use GetAttribute rather than a second small parser. The parts of an XML declaration have the shape of a tag's attributes: a name, an equals sign and a quoted value. GetAttribute takes the bytes and a position, and it returns false when the bytes end. If I pass it a view that stops at `?>`, the end of the declaration acts as the end of the bytes. Its comment speaks of tags only, so I extend the comment to cover the new use.

The opening needs some care. `<?xml-stylesheet ...?>` starts with the same five bytes but is a different processing instruction, and its contents say nothing about the page's encoding. So after `<?xml` I require a whitespace byte. I also compare the opening and the name `encoding` in their exact case, since XML is case-sensitive, while the label itself goes to EncodingForLabel, which ignores case.

The declaration also has to be closed by `?>` within the bytes that are examined. Because PrescanForEncoding takes the first kPrescanLength bytes before it calls the new function, a declaration whose end lies beyond them is ignored. Stopping at `?>` has a second benefit: a value with a missing closing quote cannot run on into the page and pick up a quote from some later tag.

At the end of MetaEncoding, "UTF-16BE" and "UTF-16LE" become "UTF-8", and "x-user-defined" becomes "windows-1252". The header promises both results for PrescanForEncoding as a whole, so an encoding that comes from the XML declaration needs the same treatment. The UTF-16 case makes sense here too: if the bytes `<?xml` can be matched one after another, the page is not in UTF-16. I move those two mappings into EncodingAsDeclared and call it from both readers, so that the rule is stated once and the two cannot drift apart.

Some inputs still give an empty result, and they should. A declaration without an encoding, such as `<?xml version="1.0"?>`, yields nothing from the attribute loop. An encoding with a label that EncodingForLabel does not know yields an empty view, which EncodingAsDeclared passes through unchanged. A page that does not begin with `<?xml` leaves the new function at its first test, so ordinary HTML pays for one short comparison and nothing more.

The caller in HtmlDecode.cpp takes the result as `declared`, and it probably falls back to some default when that is empty. It needs no change, because it receives the same kind of name as before. What it will notice is that some pages that used to yield nothing now yield an encoding, which is the purpose. The returned view must not point into a temporary, and it does not: the name comes either from EncodingForLabel, as it already does for a meta charset, or from a string literal.

Tests should pin down the fallback for the example page, the precedence of a meta element that names a known encoding, and the use of the fallback when the meta element's label is unknown. They should also cover `utf-16` in the declaration giving "UTF-8", a declaration followed by an unclosed comment, and empty results for `<?xml-stylesheet`, for a declaration preceded by other bytes, and for one that is never closed. It still has to be checked that no existing case in HtmlDecodeTest.cpp expects an empty result for a page with an XML encoding, since that expectation would contradict the request.

@@ -57,8 +57,8 @@
     QByteArrayView value;
 };
 
-// Reads one attribute of a tag from `p`; false at the tag's end or the
-// bytes' end.
+// Reads one attribute of a tag, or of an XML declaration, whose parts are
+// written alike, from `p`; false at the tag's end or the bytes' end.
 bool GetAttribute(QByteArrayView bytes, qsizetype &p, Attribute &attribute)
 {
     const qsizetype n = bytes.size();
@@ -162,6 +162,18 @@
     for (qsizetype i = 0; i < value.size(); ++i)
         lowered[std::size_t(i)] = Lower(value[i]);
     return EncodingFromContentType(QByteArrayView(lowered.data(), value.size()));
+}
+
+// The encoding to read a page in that declares `encoding`. A declaration
+// that could be read byte by byte is not in UTF-16, whatever it says, so the
+// page is taken for UTF-8. Empty stays empty.
+QByteArrayView EncodingAsDeclared(QByteArrayView encoding)
+{
+    if (encoding == "UTF-16BE" || encoding == "UTF-16LE")
+        return "UTF-8";
+    if (encoding == "x-user-defined")
+        return "windows-1252";
+    return encoding;
 }
 
 // The encoding a meta element declares, its attributes read from `p`.
@@ -199,11 +211,33 @@
     }
     if (needPragma == NeedPragma::Unknown || (needPragma == NeedPragma::Yes && !gotPragma))
         return {};
-    if (charset == "UTF-16BE" || charset == "UTF-16LE")
-        return "UTF-8";
-    if (charset == "x-user-defined")
-        return "windows-1252";
-    return charset;
+    return EncodingAsDeclared(charset);
+}
+
+// The encoding named by an XML declaration, which many XHTML pages served as
+// HTML begin with: <?xml version="1.0" encoding="iso-8859-1"?>. It counts
+// only at the very start of the bytes, in lower case as XML has it, and
+// closed within them.
+QByteArrayView XmlDeclarationEncoding(QByteArrayView bytes)
+{
+    const QByteArrayView opening("<?xml");
+    if (!bytes.startsWith(opening))
+        return {};
+    qsizetype p = opening.size();
+    // <?xml-stylesheet ...?> begins alike, but declares nothing of the page.
+    if (p >= bytes.size() || !IsSpace(bytes[p]))
+        return {};
+    const qsizetype end = bytes.indexOf(QByteArrayView("?>"), p);
+    if (end < 0)
+        return {};
+    // Cut at its end, so that a quote left open does not run into the page.
+    const QByteArrayView declaration = bytes.first(end);
+    Attribute attribute;
+    while (GetAttribute(declaration, p, attribute)) {
+        if (attribute.name == "encoding")
+            return EncodingAsDeclared(EncodingForLabel(attribute.value));
+    }
+    return {};
 }
 
 } // namespace
@@ -211,17 +245,21 @@
 QByteArrayView PrescanForEncoding(QByteArrayView bytes)
 {
     bytes = bytes.first(std::min(bytes.size(), kPrescanLength));
+    // A meta element goes before the XML declaration, though it stands after
+    // it: what the declaration names is the answer only once the bytes have
+    // run out with no meta element giving one.
+    const QByteArrayView fallback = XmlDeclarationEncoding(bytes);
     const qsizetype n = bytes.size();
     qsizetype p = 0;
     while (true) {
         p = bytes.indexOf('<', p);
         if (p < 0)
-            return {};
+            return fallback;
         if (StartsWithLower(bytes, p, "<!--")) {
             // To the end of the first "-->", whose dashes may be those of "<!--".
             const qsizetype end = bytes.indexOf(QByteArrayView("-->"), p + 2);
             if (end < 0)
-                return {};
+                return fallback;
             p = end + 3;
         } else if (StartsWithLower(bytes, p, "<meta") && p + 5 < n && (IsSpace(bytes[p + 5]) || bytes[p + 5] == '/')) {
             p += 6;
@@ -237,7 +275,7 @@
         } else if (p + 1 < n && (bytes[p + 1] == '!' || bytes[p + 1] == '/' || bytes[p + 1] == '?')) {
             const qsizetype end = bytes.indexOf('>', p + 2);
             if (end < 0)
-                return {};
+                return fallback;
             p = end + 1;
         } else {
             ++p;
